The help window tests say little about requests that have no topic behind them. `Body` relies on the wanted header being present. When it is missing, or the text stops right after it, the helper builds an invalid range, so a damaged help text can crash the test program instead of failing a check. When a topic has lost its underline and body, `Body` returns lines of the next topic. Please make `Body` give an empty result in these cases. Also cover topic numbers just outside the range, window kinds without a topic, "prev" pressed at the index, and Enter or clicks on lines that are not index entries.

`Body` cuts one topic out of the help lines. It counts header lines from -1, so that the index header has number 0, and takes the position two lines after header n as the start of the body. From there it walks to the next header or to the end of the text, and it leaves out the last line before that point. For a well-formed text this is right, and its result for such a text must stay the same.

The weak spot is written down in its own comment, which says that the header with number n has to exist in the lines. A helper that checks the help text should not depend on that text being correct. If one marker byte is lost from the text, the header count is one short, and asking for the last topic no longer finds a header. That is just the kind of fault these tests are there to report.

With the present lines, `start` keeps its initial value 0 when no header matches. If the text opens with a header, as the help text does with the index, the `while` loop stops at once and `end` is also 0. Then `end - 1` wraps around, and the cast to `long` turns it into -1. The returned vector would be built from `lines.begin()` to one element before it. That range is invalid, so the outcome is undefined behaviour rather than a failed expectation.

A header on the very last line fails in a similar way. Take a text of 14 lines whose last line, index 13, is the wanted header. `start` becomes 15 and so does `end`, because the loop condition is false at once. The range then runs from offset 15 to offset 14 in a vector of 14 elements. With the new lines, `header` is 13, `end` is 14 and `start` is 15, so the test `end <= start` returns an empty vector before any iterator is formed.

The third case is quieter and in a way worse. If a header is followed directly by another header, adding 2 jumps over the second one. In the sample I use, topic 2 is only a header at index 8, and topic 3 has its header at 9, its underline at 10, "  third" at 11 and an empty line at 12. Today `Body(sample, 2)` returns the underline and "  third", which belong to topic 3. Searching for the end from `header + 1` finds the header at index 9, and 9 is not greater than the start 10, so the result is empty.

This is why I keep the header position instead of only giving `start` a safer initial value. Starting from `lines.size()` and comparing `end` with `start` would cure the missing header and the cut-off text, but the search for the end would still begin past an adjacent header. With `header` remembered, the end is searched from the line below it, and one comparison covers both the short topic and the truncated one.

I also consider putting a fatal assertion inside `Body`. An `ASSERT_` macro needs a function that returns `void`, so the result would have to become an output parameter, and the calls that compare the result directly would have to change. Throwing an exception would end the running test at the first damaged topic. An empty vector is simpler: compared with an expected body that has lines, it fails as an ordinary mismatch, and the test can go on to the next comparison.

For a complete topic nothing moves. The underline starts with a space, not with the marker, so beginning the search one line earlier passes over it and stops at the same next header. The range still starts two lines after the header and still leaves out the closing empty line. In the sample, topic 1 has its header at index 3 and the next header is at index 8, so the body is the two lines at 5 and 6, "  first" and "  second".

Since the real help text never shows these faults, they need a small made-up text of their own. The new test checks the two complete topics first, so that a `Body` that always returned nothing could not pass. It then asks for a header without a body, a header that ends the text, a number past the last header, a negative number, and topic 0 of an empty vector. The empty vector works because `header` equals `lines.size()` there as well.

The context table has a related gap. It names some kinds that must give 0, such as 7, 13 and 255, but it leaves out the unused numbers between the real kinds, for example 12, 14 and 17. `ContextTopic` takes an `int` and promises 0 for every other kind. I therefore go through -1 to 256 and expect 0 for each number that the table does not name. The table itself stays as it is, so a new window kind with a topic would fail here until it gets its row. `ContextTopicOfNoWindow` fits the same test and takes one line.

`GoToTopic` promises to clamp its number to 0..22. I ask for `kHelpTopics + 1`, which is 23, and for -1, each with and without `force`. Every request starts from topic 5, so the window has to move and cannot pass by already being in the right place. For 23 the view must show the last full page, which means `topRow` equals `count - rows`; for -1 it must be 0. The selected line and the title are compared too, because they could stay behind even when the topic number is right.

The button presses get one more step. After the button at 50 has returned to the index, the button at 200 is pressed again, and the topic has to stay 0. This is the case where stepping back would ask for topic -1. The sequence is already built so that each press starts where the one before it ended, so the extra press fits at its end, and the comment above it has to say what it is for.

The last group concerns lines that are not index entries. With the index at the top, row 23 is its closing empty line and row 24 is the header of topic 1; a click that took the row number as a topic would leave the index. Row 5 of topic 3 is a line of ordinary text. I check that the topic and the top row are unchanged after each click. Enter is tried with no key cursor and with the cursor on the index header, and both must stay at the index.

A check that nothing happens can pass for the wrong reason, for instance when the pointer never reached the row. So the test first asserts `ContainsMouse` on the view. The script gets only a pointer move, without a release, because no button goes down in it; one `ReadMouse` takes that one step, and no step is left over for the next click. I do not check the event code after a click that chooses nothing, since its value in that case is still to be confirmed and is not what matters here.

@@ -135,25 +135,29 @@
     "        1 quart = 2 pints",           "       1 gallon = 4 quarts",
     "         1 acre = 43,560 square feet", "       1 parsec = 19.2 trillon miles"};
 
-// Topic n's body (without underline and closing empty line).
+// Topic n's body (without underline and closing empty line). Empty when the lines hold no header
+// with number n, or when the next header or the end of the text comes before a body can start.
 std::vector<std::string> Body(const std::vector<std::string>& lines, int n) {
-  // Starts at -1 so that the index header counts as 0 and n is then the topic number itself. The
-  // header with number n has to exist in the lines.
+  // Starts at -1 so that the index header counts as 0 and n is then the topic number itself.
   int seen = -1;
-  size_t start = 0;
+  // Stays at the size of the text when no header has number n.
+  size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     // The order of the tests matters: the empty check guards the read of the first character, and
     // `seen` goes up only on header lines.
     if (!lines[i].empty() && lines[i][0] == '\xFF' && ++seen == n) {
-      // Skips the header and its underline. For topic 1, whose header is at 24, the body starts at
-      // 26.
-      start = i + 2;
+      header = i;
       break;
     }
   }
-  // The body runs to the next header, or to the end of the text for the last topic.
-  size_t end = start;
+  if (header == lines.size()) return {};
+  // The topic runs to the next header, or to the end of the text for the last topic. The search
+  // starts on the line below the header, so that another header standing there is not skipped.
+  size_t end = header + 1;
   while (end < lines.size() && !(!lines[end].empty() && lines[end][0] == '\xFF')) ++end;
+  // Skips the header and its underline. For topic 1, whose header is at 24, the body starts at 26.
+  const size_t start = header + 2;
+  if (end <= start) return {};
   return {lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end - 1)};
 }
 
@@ -205,6 +209,25 @@
   EXPECT_NE(std::find(file.begin(), file.end(), "  *new :create a new file"), file.end());
 }
 
+// A damaged help text must fail the checks above, not break the helper they rest on.
+TEST(HelpText, AMissingOrCutTopicHasAnEmptyBody) {
+  const std::vector<std::string> sample = {
+      kMarker + "help index", "  one", "",
+      kMarker + "one", " " + std::string(3, '\xC4'), "  first", "  second", "",
+      kMarker + "two",  // no underline and no body
+      kMarker + "three", " " + std::string(5, '\xC4'), "  third", "",
+      kMarker + "four"};  // the text ends here
+  EXPECT_EQ(Body(sample, 1), (std::vector<std::string>{"  first", "  second"}));
+  EXPECT_EQ(Body(sample, 3), (std::vector<std::string>{"  third"}));
+  // Not the lines of topic 3, whose header follows at once.
+  EXPECT_TRUE(Body(sample, 2).empty());
+  EXPECT_TRUE(Body(sample, 4).empty());
+  // Numbers that no header has, and a text without any header.
+  EXPECT_TRUE(Body(sample, 5).empty());
+  EXPECT_TRUE(Body(sample, -1).empty());
+  EXPECT_TRUE(Body({}, 0).empty());
+}
+
 TEST(HelpText, LinesFitTheViewAndOnlyHeadersStartWithTheMarker) {
   int headers = 0, wide = 0;
   for (const std::string& line : HelpLines()) {
@@ -229,6 +252,13 @@
                                        {10, 17}, {6, 18}, {11, 19}, {15, 20}, {16, 21}, {18, 22},
                                        {7, 0},   {8, 0},  {9, 0},   {13, 0},  {19, 0},  {255, 0}};
   for (auto [kind, topic] : cases) EXPECT_EQ(ContextTopic(kind), topic) << kind;
+  // The numbers the table leaves out belong to no window kind, on both sides of a byte's range too.
+  for (int kind = -1; kind <= 256; ++kind) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [kind](const auto& c) { return c.first == kind; });
+    if (!listed) EXPECT_EQ(ContextTopic(kind), 0) << kind;
+  }
+  EXPECT_EQ(ContextTopicOfNoWindow(), 0);
 }
 
 // --- The window on a desktop ---
@@ -308,9 +338,11 @@
     int topic;
   };
   // The presses build on each other: from 5 the button at 200 steps back to 4, the one at 300
-  // steps on to 5, and the one at 50 returns to the index.
+  // steps on to 5, and the one at 50 returns to the index. There the button at 200 has no topic to
+  // step back to.
   f.help->GoToTopic(5, true);
-  for (Press p : {Press{f.help->x1 + 200, 4}, Press{f.help->x1 + 300, 5}, Press{f.help->x1 + 50, 0}}) {
+  for (Press p : {Press{f.help->x1 + 200, 4}, Press{f.help->x1 + 300, 5}, Press{f.help->x1 + 50, 0},
+                  Press{f.help->x1 + 200, 0}}) {
     f.script().MoveMouse(p.x, f.help->y2 - 25).Release();
     // Takes the scripted pointer position into the desktop before the press event is handed to the
     // window directly.
@@ -327,6 +359,27 @@
   for (int n = 0; n <= kHelpTopics; ++n)
     if (w.HeaderLine(n) <= line) topic = n;
   return topic == 0 ? std::string(" help index") : std::string(" ") + kTopics[topic - 1].title;
+}
+
+TEST(HelpWindowTopics, ATopicNumberOutOfRangeGoesToTheNearestTopic) {
+  Fixture f;
+  HelpTextView* v = f.help->view();
+  struct Request {
+    int number;
+    int topic;
+  };
+  for (Request r : {Request{kHelpTopics + 1, kHelpTopics}, Request{-1, 0}}) {
+    SCOPED_TRACE(r.number);
+    for (bool force : {false, true}) {
+      // Starts from a topic between the two ends, so that both requests have to move the window.
+      f.help->GoToTopic(5, true);
+      f.help->GoToTopic(r.number, force);
+      EXPECT_EQ(f.help->currentTopic(), r.topic);
+      EXPECT_EQ(f.help->selectedLine(), f.help->HeaderLine(r.topic));
+      EXPECT_EQ(f.help->TitleText(), TitleAt(*f.help, f.help->HeaderLine(r.topic)));
+      EXPECT_EQ(v->topRow, r.topic == 0 ? 0 : v->count - v->rows);
+    }
+  }
 }
 
 TEST(HelpWindowTopics, TheTitleFollowsTheScrollButPrevAndNextStepFromTheTopicChosen) {
@@ -397,6 +450,37 @@
   // Index entries in colour 13 (dark blue), the header in black.
   EXPECT_TRUE(f.LineShowsColour(1, ui::kDarkBlue));
   EXPECT_FALSE(f.LineShowsColour(0, ui::kDarkBlue));
+}
+
+TEST(HelpWindowTopics, LinesThatAreNoIndexEntryChooseNoTopic) {
+  Fixture f;
+  HelpTextView* v = f.help->view();
+  // Enter without a key cursor, then with the cursor on the index header.
+  f.Key(keys::kEnter);
+  EXPECT_EQ(f.help->currentTopic(), 0);
+  f.Key(0, keys::kScanDown);
+  f.Key(keys::kEnter);
+  EXPECT_EQ(f.help->currentTopic(), 0);
+  EXPECT_EQ(v->topRow, 0);
+  struct Click {
+    int topic;
+    int row;
+  };
+  // Below the index entries row 23 is the empty line and row 24 the header of topic 1. Row 5 of
+  // topic 3 is a line of its body.
+  for (Click k : {Click{0, 23}, Click{0, 24}, Click{3, 5}}) {
+    SCOPED_TRACE(k.row);
+    f.help->GoToTopic(k.topic, true);
+    const int top = v->topRow;
+    f.script().MoveMouse(v->x1 + 40, v->y1 + 12 + 11 * k.row + 5);
+    f.desktop.ReadMouse();
+    // A click beside the view would choose nothing either and prove nothing.
+    ASSERT_TRUE(v->ContainsMouse());
+    ui::EventCode c = code::kLeftPress;
+    f.help->HandleEvent(c);
+    EXPECT_EQ(f.help->currentTopic(), k.topic);
+    EXPECT_EQ(v->topRow, top);
+  }
 }
 
 // --- Context help in the real program ---
